A receiver that reports its satellites through NMEA GPGSV sentences leaves signal_levels untouched, so an operator cannot judge reception. Take the level of satellites 1 to 63 from those sentences, with 0 for one listed without a level, and ignore other satellite numbers.

parse_nmea picks a handler by comparing the sentence name, and after the branch that computes altitude it goes straight on to GPZDA. A GPGSV sentence, which carries the satellite numbers and their levels, matches neither. cGps already has a signal_levels array of 64 floats, so the data has a home. What is missing is a branch that reads it from NMEA.

GPGSV has three header fields, then groups of four: number, elevation, azimuth and level. With the name in f[0], the first group starts at f[4], and a loop that requires i + 3 < count reads only complete groups. That bound also copes with a short last sentence and with a single trailing field after the groups, so I need no separate minimum count. Both the number and the level are short digit fields, so one small helper built on is_digits and two_digits serves both. I prefer it to a bare strtol, which would accept a sign or trailing characters and could then produce a negative index.

The helper returns 0 for an empty field, a field longer than two characters or one with a non-digit. For a level, 0 is the right reading, because receivers leave that field empty while they do not track the satellite, and an old value should not survive there. For a satellite number, 0 means there is nothing to store. Numbers from 64 up have no element of their own, and I skip them because wrapping them around would overwrite the level of another satellite. A satellite that no sentence lists any more keeps its last level.

Take a sentence with the fields 1,1,02,04,15,270,32,07,40,083 and an empty last field. Today signal_levels[4] and signal_levels[7] keep whatever they held; afterwards they are 32 and 0. A group numbered 70 with level 41 changes nothing before or after. A test should pin down these cases and a sentence cut in the middle of a group. It should also include a level in the very last field, since the checksum is probably removed before the fields are split, and that still has to be checked.

@@ -76,6 +76,14 @@
 }
 
 int two_digits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The value of an NMEA field of one or two digits; 0 for an empty or
+// malformed one.
+int short_number(const char* field) {
+    const int n = static_cast<int>(std::strlen(field));
+    if (n < 1 || n > 2 || !is_digits(field, n)) return 0;
+    return n == 2 ? two_digits(field) : field[0] - '0';
+}
 
 // An NMEA coordinate: `degree_digits` digits of whole degrees, then decimal
 // minutes; "S" and "W" negate. False (nothing stored) for an empty or
@@ -229,6 +237,15 @@
         altitude = util::atod_fast(f[9]) * feet_unless_metres(f[10]);
         position_valid = true;
         altitude += util::atod_fast(f[11]) * feet_unless_metres(f[12]);
+    } else if (std::strcmp(name, "GPGSV") == 0) {
+        // sentences, sentence number, satellites in view, then per satellite
+        // its number, elevation, azimuth, level (empty while not tracked)
+        for (int i = 4; i + 3 < count; i += 4) {
+            const int satellite = short_number(f[i]);
+            // Numbers without a level of their own are left out, not wrapped.
+            if (satellite < 1 || satellite > 63) continue;
+            signal_levels[satellite] = static_cast<float>(short_number(f[i + 3]));
+        }
     } else if (std::strcmp(name, "GPZDA") == 0) {
         // hhmmss.ss, day, month, year
         if (count < 5 || std::strlen(f[1]) < 6 || !is_digits(f[1], 6) || std::strlen(f[2]) < 2 ||
